The charset tests check the translation itself, but leave several things around it unchecked. These are the reading of the CHARSET setting and its spelling, the test for upper-half bytes, the code point lookup, the decoder's count of broken input, and the console that shows what a UTF-8 caller was sent. A mistake there could refuse a valid setting, or show the sysop something other than what went down the line. Please cover these with checks that hold for the program as it stands, and keep the existing checks as they are.

The loop over all 256 byte values compares the UTF-8 form of each byte with the byte itself below 0x80 and with the C library's converter above, and then converts it back. That settles the text conversion, but not two neighbouring functions that answer questions about the same bytes. `hasUpperHalf` matters most, because both `Utf8Serial::send` and `Utf8Console::write` use it to decide whether to translate at all. If it missed one byte value, the conversion could be perfect and that byte would still go out raw.

The loop is the right home for both functions, since it already visits each value. I put the byte after the word `Menu`, so a version of `hasUpperHalf` that looks only at the first character fails. For `cp437CodePoint` I do not want a second table in the test. Instead I run the UTF-8 form through `Utf8Decoder::next` and compare the last result with the code point. For byte 0xE3 the form is the two bytes 0xCF 0x80, so `next` gives -1 and then 0x3C0, which must equal `cp437CodePoint(0xE3)`. Today the loop accepts any answer from `cp437CodePoint` for that byte, as long as the strings are right. The strings above 0x80 are held against the C library, so the comparison does not merely confirm the door's table with itself.

The decoder part currently feeds 0xE2, resets, and feeds 0x94, and it looks only at the return values and `pending()`. The header also promises a count of broken sequences and stray bytes. After those two feeds the count should be 1: the stray 0x94 counts, while the sequence that `reset` forgot does not, because `reset` only clears `need_`.

From there I continue with the same decoder. Feeding 0xC3 and then `A` breaks a sequence, so the count becomes 2, and `A` must still come out because the breaking byte is read afresh. The euro sign, 0xE2 0x82 0xAC, is the opposite case: `feed` returns false for all three bytes, yet the count stays at 2, since the character is well formed and merely absent from code page 437. I considered a count for longer malformed inputs such as overlong forms, but the header does not spell out how many units each of those makes, so exact numbers there would pin an implementation detail.

The setting gets its own test. `parseCharset` accepts `CP437`, `UTF-8` and `UTF8` in any case, and `charsetName` gives the spelling used in volmar.ini. Each accepted value starts from the opposite `Charset`, so a parser that returns true without setting its output is caught: `utf8` starts at `Charset::Cp437` and must end at `Charset::Utf8`. For refused values, `latin1`, `UTF-16` and `CP850`, I check only the false result. The header says nothing about the output argument in that case, nor about surrounding blanks or an empty value, so I leave those alone.

The console promise is that a CONSOLE file gets exactly the bytes of the line. Checking `Utf8Console` against a fixed string alone would not express that, so I send the same texts through a `Utf8Serial` and a `Utf8Console` and also compare the two outputs. One text is a colour sequence with plain ASCII and the other is part of a frame, so both branches of the `hasUpperHalf` choice run. The bytes 0xC9 0xCD 0xBB must appear as U+2554, U+2550 and U+2557.

Keys go the other way and are not translated: `readKey` hands on what the wrapped console returns. Typing `q` and 0x82 into the `ScriptedConsole` must therefore give `q`, then 0x82, then -1 once the queue is empty. Closing must reach the wrapped console as well, because that is what restores the terminal.

All of this uses `ScriptedSerial` and `ScriptedConsole`, which the platform headers already provide, and `charset.h` includes both of those headers. No new include is needed, and nothing outside the tests has to change.

@@ -14,6 +14,11 @@
     if (b < 0x80) EXPECT_EQ(utf8, byte) << b;  // controls and ASCII go out as they are
     else EXPECT_EQ(utf8, codepage::cp437ToUtf8(byte).value_or("(none)")) << b;
     EXPECT_EQ(utf8ToCp437(utf8), byte) << b;
+    EXPECT_EQ(hasUpperHalf("Menu" + byte), b >= 0x80) << b;
+    Utf8Decoder d;
+    int32_t code = -1;
+    for (char ch : utf8) code = d.next(static_cast<uint8_t>(ch));
+    EXPECT_EQ(code, static_cast<int32_t>(cp437CodePoint(static_cast<uint8_t>(b)))) << b;
   }
   // The menu's frame and shades, and a colour sequence left alone.
   struct Case {
@@ -55,6 +60,13 @@
   EXPECT_TRUE(d.pending());
   d.reset();
   EXPECT_TRUE(d.feed(0x94, b) == false && !d.pending());  // after a reset a continuation is stray
+  EXPECT_EQ(d.broken(), 1);  // the stray byte, not the sequence the reset forgot
+  EXPECT_FALSE(d.feed(0xC3, b));
+  EXPECT_TRUE(d.feed('A', b));
+  EXPECT_EQ(b, 'A');
+  EXPECT_EQ(d.broken(), 2);
+  for (int euro : {0xE2, 0x82, 0xAC}) EXPECT_FALSE(d.feed(static_cast<uint8_t>(euro), b));
+  EXPECT_EQ(d.broken(), 2);  // a whole character, only foreign
 }
 
 TEST(Charset, TellsATextWrittenInUtf8FromCodePage437) {
@@ -69,6 +81,27 @@
       {"cut short \xe2\x94", false},
   };
   for (const Case& c : cases) EXPECT_EQ(looksLikeUtf8(c.text), c.utf8) << c.text;
+}
+
+TEST(Charset, SettingIsReadInAnyCase) {
+  struct Case {
+    std::string value;
+    Charset charset;
+  } cases[] = {
+      {"CP437", Charset::Cp437}, {"cp437", Charset::Cp437},
+      {"UTF-8", Charset::Utf8},  {"utf-8", Charset::Utf8},
+      {"UTF8", Charset::Utf8},   {"utf8", Charset::Utf8},
+  };
+  for (const Case& c : cases) {
+    // Starts at the other one, so that a value left unset shows.
+    Charset got = c.charset == Charset::Utf8 ? Charset::Cp437 : Charset::Utf8;
+    EXPECT_TRUE(parseCharset(c.value, got)) << c.value;
+    EXPECT_EQ(got, c.charset) << c.value;
+  }
+  Charset unused = Charset::Cp437;
+  for (const char* other : {"latin1", "UTF-16", "CP850"}) EXPECT_FALSE(parseCharset(other, unused)) << other;
+  EXPECT_STREQ(charsetName(Charset::Cp437), "CP437");
+  EXPECT_STREQ(charsetName(Charset::Utf8), "UTF-8");
 }
 
 TEST(Charset, LineTranslatesBothWaysAndLeavesTheRestToTheKit) {
@@ -113,5 +146,28 @@
   EXPECT_EQ(raw.closes, 1);
 }
 
+TEST(Charset, ConsoleShowsTheBytesOfTheLine) {
+  auto ownedLine = std::make_unique<ScriptedSerial>();
+  ScriptedSerial& raw = *ownedLine;
+  Utf8Serial line(std::move(ownedLine));
+  line.open("/dev/ttyS0", 38400);
+  auto ownedView = std::make_unique<ScriptedConsole>();
+  ScriptedConsole& view = *ownedView;
+  Utf8Console console(std::move(ownedView));
+  for (const char* text : {"\x1b[1;33mMenu\r\n", "\xc9\xcd\xbb\r\n"}) {
+    line.send(text);
+    console.write(text);
+  }
+  EXPECT_EQ(view.output, "\x1b[1;33mMenu\r\n\u2554\u2550\u2557\r\n");
+  EXPECT_EQ(view.output, raw.output);
+
+  view.type("q\x82");  // the local keys pass as they are
+  EXPECT_EQ(console.readKey(), 'q');
+  EXPECT_EQ(console.readKey(), 0x82);
+  EXPECT_EQ(console.readKey(), -1);
+  console.close();
+  EXPECT_TRUE(view.closed);
+}
+
 }  // namespace
 }  // namespace volmar
